The language tests build gzip-compressed packs in two unrelated ways: the truncated gzip case drives zlib's deflate stream by hand, while the test of the copy results uses the gz file calls. Neither checks that the compressed data was written completely. Both tests should get their compressed pack the same short, checked way, so that each case reads as what it tests. What the tests expect of the program stays the same.

Two tests need a gzip-compressed language pack in the system directory, and each makes its own. The "truncated gzip" case sizes a buffer with compressBound, fills in a z_stream by hand, calls deflateInit2 with window bits 31 to get a gzip header, runs deflate, and keeps half of total_out. CopyLanguageFileResults does the same compression with gzopen, gzwrite and gzclose. The point of the first case, a stream cut in the middle, is one resize call buried among the stream setup. In both places the results of the zlib write calls are ignored, so a failed compression would only appear later as a puzzling mismatch, or not at all in the case that expects a failed copy anyway.

I put the shared step into the fixture as install_gzipped, next to install and with the same two arguments, the pack and the name it gets in sysdir_. It uses the gz file calls, because they write the gzip format directly and need no buffer arithmetic or casts to Bytef. The alternative is a function that returns the compressed bytes as a string, but that would keep the whole z_stream sequence alive only so that both callers could then write the string to a file. With the file already on disk, fs::resize_file is enough to cut it.

For an example, take a pack that compresses to 40,000 bytes. Today the truncated case resizes its string to 20,000 bytes and writes that to LNG_GER.DLL. With the helper, the full 40,000-byte file is written first and then resized to file_size / 2, again 20,000 bytes. In practice the count can differ a little, because the hand-written code asks for level 9 and gzopen with "wb" uses the default level. That does not matter here: half of the file still lacks the end of the stream and the trailer, so it is still an incomplete gzip file. The copy results test already uses "wb", so its input is made by the same calls as before.

The truncated case may find LNG_GER.DLL already in place, since it probably replaces an installed pack. Mode "wb" truncates an existing file, so the helper works there, whereas the plain fs::copy_file in install would refuse to overwrite. The helper checks that gzopen gives a handle, that gzwrite accepts the whole pack and that gzclose returns Z_OK. The ASSERT_NE leaves only the helper, not the calling test, but the test is still marked as failed, which is enough for a setup step.

No new test is needed, because the two existing ones pin down the outcome: a complete compressed pack must still give kCopied and a RESPACK.DLL equal to the uncompressed pack, and the halved one must still count as a failed copy. The string pack stays in both tests, since the plain truncated case and the comparison after the copy use it. The zlib header also stays, now for the helper alone.

@@ -28,6 +28,14 @@
         ini("PATH", "SYSTEM", sysdir_.c_str());
     }
     void install(const char* pack, const char* as) { fs::copy_file(kPacks / pack, sysdir_ / as); }
+    // The same gzip-compressed; replaces a file of that name.
+    void install_gzipped(const char* pack, const char* as) {
+        const std::string data = read_file(kPacks / pack);
+        gzFile gz = gzopen((sysdir_ / as).c_str(), "wb");
+        ASSERT_NE(gz, nullptr);
+        EXPECT_EQ(gzwrite(gz, data.data(), static_cast<unsigned>(data.size())), static_cast<int>(data.size()));
+        EXPECT_EQ(gzclose(gz), Z_OK);
+    }
     fs::path respack() const { return sysdir_ / "RESPACK.DLL"; }
 
     // Runs the dialog with actions while it is open; returns its end code.
@@ -138,18 +146,10 @@
         {"truncated", [&] { write_file(sysdir_ / "LNG_GER.DLL", pack.substr(0, pack.size() / 2)); }},
         {"truncated gzip",
          [&] {
-             std::string gz(compressBound(pack.size()) + 64, '\0');
              // a gzip stream cut in the middle
-             z_stream z{};
-             deflateInit2(&z, 9, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
-             z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pack.data()));
-             z.avail_in = static_cast<uInt>(pack.size());
-             z.next_out = reinterpret_cast<Bytef*>(gz.data());
-             z.avail_out = static_cast<uInt>(gz.size());
-             deflate(&z, Z_FINISH);
-             gz.resize(z.total_out / 2);
-             deflateEnd(&z);
-             write_file(sysdir_ / "LNG_GER.DLL", gz);
+             install_gzipped("LNG_GER.DLL", "LNG_GER.DLL");
+             const fs::path gz = sysdir_ / "LNG_GER.DLL";
+             fs::resize_file(gz, fs::file_size(gz) / 2);
          }},
     };
     for (const Case& c : cases) {
@@ -227,12 +227,7 @@
 TEST_F(LanguageTest, CopyLanguageFileResults) {
     const std::string pack = read_file(kPacks / "LNG_GER.DLL");
     // A compressed pack is expanded.
-    {
-        gzFile gz = gzopen((sysdir_ / "LNG_GER.DLL").c_str(), "wb");
-        ASSERT_NE(gz, nullptr);
-        gzwrite(gz, pack.data(), static_cast<unsigned>(pack.size()));
-        gzclose(gz);
-    }
+    install_gzipped("LNG_GER.DLL", "LNG_GER.DLL");
     EXPECT_EQ(CopyLanguageFile((sysdir_ / "lng_ger.dll").string(), respack().string()), admtool::kCopied);
     EXPECT_EQ(read_file(respack()), pack);
     EXPECT_EQ(CopyLanguageFile((sysdir_ / "LNG_FRA.DLL").string(), respack().string()), admtool::kSourceOpenFailed);
